The copy_to_buffer row has no texts chosen for the buffer's own size, so an off-by-one mistake at the point where a text stops fitting could pass unnoticed. Sweep text lengths around the room of 8, by room and by array.

The row runs every text from text_edges() through copy_to_buffer with a room of 8, once by room and once by array, and then tries "abc" with rooms of 0 and 1. The shared header describes those texts as empty, with a NUL inside, blank-padded, 300 and 70,000 characters long, and with bytes above 127. They serve every routine in the sweep that takes a text, so they are not picked for a buffer of 8. The very long ones show that truncation happens, but not that it starts at the right length.

That is where a copy is most easily wrong. A version that cuts only when the text is longer than the room handles 300 characters correctly, yet with 8 characters it would fill the buffer and put the NUL past its end. I add four texts: 6 characters, which leave one buffer position untouched; 7, which just fit with their NUL; 8, which are one too many; and 7 followed by a NUL and two more characters, where the text's own end falls on the last position. Each goes through both overloads, under the same edge naming as the existing loop.

I keep these texts in a helper next to the buffer instead of extending text_edges(), because that list probably feeds many other rows, for which a length of 7 or 8 means nothing. The expectation needs no change: copied() already cuts at the first NUL and then to room - 1 characters, so the new calls are judged by the rule the row already uses.

With a room of 8, "abcdef" should leave the six letters, a NUL and one '#', which also shows that the rest of the buffer is not cleared. "abcdefg" and "abcdefgh" should both leave "abcdefg" and a NUL, and so should the text with the embedded NUL, without its "hi". At present the row passes none of these four on purpose; afterwards a failure carries the length in its edge name.

@@ -48,6 +48,19 @@
 char* fresh_buffer() {
     std::memset(buffer, '#', sizeof buffer);
     return buffer;
+}
+
+// Texts of the lengths around the buffer's room: one that leaves a character
+// of it as it was, one that just fits with its NUL, one a character too
+// long, and one whose own NUL falls on the buffer's last character.
+const std::vector<std::pair<std::string, std::string>>& room_edges() {
+    static const std::vector<std::pair<std::string, std::string>> edges = {
+        {"6 characters", "abcdef"},
+        {"7 characters", "abcdefg"},
+        {"8 characters", "abcdefgh"},
+        {"7 characters and a NUL", std::string("abcdefg\0hi", 10)},
+    };
+    return edges;
 }
 
 // A text up to its NUL, cut to ROOM - 1 characters.
@@ -167,6 +180,11 @@
                     one(Place{"copy_to_buffer", 1, edge}, 8, t, false);
                     one(Place{"copy_to_buffer", 1, edge + " (array)"}, 8, t, true);
                 }
+                // The lengths where the cut begins, by both ways too.
+                for (const auto& [edge, t] : room_edges()) {
+                    one(Place{"copy_to_buffer", 1, edge}, 8, t, false);
+                    one(Place{"copy_to_buffer", 1, edge + " (array)"}, 8, t, true);
+                }
                 one(Place{"copy_to_buffer", 0, "0"}, 0, "abc", false);
                 one(Place{"copy_to_buffer", 0, "1"}, 1, "abc", false);
             },
